The host-name lookup test for a throwing completion handler checks that the thread ends and the name completion count returns to zero. It would still pass if the error vanished without a trace, or if the failure disturbed other lookups in flight. Extend the test so that it requires the handler's error to reach the context's fault hook exactly once, and lookups running alongside to deliver their own results.

AFailingHandlerCostsNothing starts one lookup of "localhost" whose handler throws std::runtime_error("handler failed"). It pumps until the thread is no longer alive, then expects Completions.Name to be 0. That pins the bookkeeping, but it says nothing about where the error goes. TTestContext promises that its fault hook receives every error a completion step swallows, and this test installs no hook. A regression that caught the exception and dropped it would therefore pass. The failing lookup also runs alone, so a throw that spoiled other completions would go unnoticed.

I install a hook through SetFaultHook that appends each error text to a vector. The hook may be called from any thread, so a mutex guards the vector, and the test reads it through a small lambda that takes the same lock and returns a copy. I compare only the error text, because the contract fixes it as the exception's what(). The `where` argument is a free description of the place, and pinning its wording would make the test brittle. Recording faults in TNameRig for every test is possible, but only this test provokes an error, so I keep the recording local.

The first half stays as it is: one failing lookup, the wait for IsAlive to become false, and the count at 0. With the handler throwing "handler failed", the present checks accept a context that reports nothing. Under the new check the recorded vector must hold exactly one "handler failed", so an empty vector or a duplicate report fails. I need no extra wait for the hook, because the handler runs in a completion step on the main thread, and that step should be finished by the time PumpUntil evaluates its condition again.

The second half starts three lookups without pumping in between: "localhost" with a recording handler, "localhost" with the throwing one, and "127.0.0.1" with a recording handler. The pool may finish them in any order, so I do not claim that the failing step runs in the middle. I wait for all three and then check each good result by its call count of 1, its own name and the dotted address "127.0.0.1". The completion count must be 0 again, and the vector must hold two entries, one for each failing lookup. Today nothing in this test would notice if the good lookups never reported.

Lifetime needs care. The recording handlers capture their results by reference, and the hook captures the mutex and the vector. If an assertion ends the test early, the rig's destruction can still run handlers or report faults. I therefore declare the results, the mutex and the vector before the rig, so that they are destroyed after it. The throwing handler is used twice, so it becomes a named THostNameDone. The mutex and the vector need their standard headers, which I include directly.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/NameLookup.h"
 #include "hosttests/THostNameThread.h"
@@ -114,12 +116,41 @@
 }
 
 TEST(HostNameThread, AFailingHandlerCostsNothing) {
+  // Declared before the rig, because handlers and the fault hook may use them until it is gone.
+  TNameResult before, after;
+  std::mutex faultLock;
+  std::vector<std::string> faults;
   TNameRig rig;
-  auto failing = THostNameThread::Create(rig.Context, "localhost",
-                                         [](THostNameThread&, const std::string&, const std::string&,
-                                            const std::string&) { throw std::runtime_error("handler failed"); });
+  rig.Context.SetFaultHook([&](const std::string&, const std::string& what) {
+    std::lock_guard<std::mutex> guard(faultLock);
+    faults.push_back(what);
+  });
+  const auto reported = [&] {
+    std::lock_guard<std::mutex> guard(faultLock);
+    return faults;
+  };
+  const THostNameDone fail = [](THostNameThread&, const std::string&, const std::string&,
+                                const std::string&) { throw std::runtime_error("handler failed"); };
+
+  auto failing = THostNameThread::Create(rig.Context, "localhost", fail);
   ASSERT_TRUE(PumpUntil([&] { return !failing->IsAlive(); }));
   EXPECT_EQ(rig.Context.Completions.Name, 0);
+  // The error is swallowed, but the fault hook receives it once.
+  EXPECT_EQ(reported(), std::vector<std::string>(1, "handler failed"));
+
+  // Lookups in flight beside a failing one still report their own results, once each.
+  rig.Start(before, "localhost");
+  failing = THostNameThread::Create(rig.Context, "localhost", fail);
+  rig.Start(after, "127.0.0.1");
+  ASSERT_TRUE(PumpUntil([&] { return before.Calls > 0 && after.Calls > 0 && !failing->IsAlive(); }));
+  EXPECT_EQ(before.Calls, 1);
+  EXPECT_EQ(before.Name, "localhost");
+  EXPECT_EQ(before.Dotted, "127.0.0.1");
+  EXPECT_EQ(after.Calls, 1);
+  EXPECT_EQ(after.Name, "127.0.0.1");
+  EXPECT_EQ(after.Dotted, "127.0.0.1");
+  EXPECT_EQ(rig.Context.Completions.Name, 0);
+  EXPECT_EQ(reported(), std::vector<std::string>(2, "handler failed"));
 }
 
 TEST(HostNameThread, UnknownNameGivesEmptyTexts) {
